The shared filters test judges each filter only by a response computed from its coefficients with a formula written for the tests. The section code that processes samples is never run here, so a section that mishandles its state or takes the wrong numerator would pass unnoticed. For every filter in the table, the test should also run the real section on a sine at the filter's corner frequency and confirm that the settled output has the gain and phase of the computed response. The existing checks must stay as strict as they are.

Each `Case` holds a name, a corner, a `lowPass` flag and a `response` function. The two helpers, `onePole` and `section`, build that function from `onePoleResponse` and `response`, which evaluate a transfer function from the coefficients. All the expectations then read `c.response` at the corner, at one end of the band, or an octave into the passband. These checks are good at catching a wrong digit in a coefficient, but they say nothing about the code that turns input samples into output samples.

That gap matters because the formula and the section are two separate statements of the same filter. If the section added its previous state where it should subtract it, or applied a coefficient to the wrong delay, the computed response would still be right and this test would still pass. The test needs to tie the two together, so that a correct response also means a correct output.

I want each table entry to carry both views of its filter. A small `Filter` struct with `response` and `process` does that, and the helpers can fill both from the same coefficient reference. The rows of the table then stay as they are, because they already call the helpers. The alternative is a second table that pairs coefficients with sections, but it would repeat each name and corner and could drift from the first. The cost of my choice is that the existing expectations have to read `c.filter.response`; their frequencies, expected values and tolerances do not change.

The corner is the right frequency for the comparison, provided phase counts as well as gain. There a one-pole low-pass has a response of 0.5 - 0.5i and a one-pole high-pass has 0.5 + 0.5i. Both are at -3.01 dB, so a gain check alone could not tell one from the other, yet as complex numbers they are 1 apart. I therefore turn the fitted amplitude and phase back into a complex number and limit its distance from the computed response to 1e-6. This also avoids any trouble with phases that wrap at plus or minus pi.

The start-up transient has to die away before the measurement. Over one period of the corner, a one-pole's transient shrinks by a factor of about exp(-2 pi), and a second-order Butterworth's by about exp(-2 pi / sqrt 2). After four periods the slower of the two is near 2e-8, well inside the 1e-6 tolerance. The fit must also span whole periods, or the sums of sine and cosine products leave a remainder. One second does that for a corner at a whole number of hertz, and a corner below 1 Hz needs one full period instead.

The 0.2 Hz smoother is the extreme case. Today it is only evaluated by formula, at 0.2 Hz and at 0. With the new check it settles for 960000 samples and is then measured over 240000, which is one period at 48 kHz. A filter with a corner of 100 Hz settles for 1920 samples and is measured over 48000, or 100 periods. The long case dominates the work, but about a million simple steps should still be acceptable in a unit test.

State needs some care. `fitSine` reads its signal twice for each sample, so handing it a running section would advance the filter twice as fast as intended. I store the output in a vector first and let the fit read from that. The section lives inside a mutable lambda, and each measurement works on a copy of `process`, so it starts from zero state and leaves the table untouched.

The new expectation should pin down that every filter in the table, run through its section, matches its computed response at the corner in both gain and phase, with the filter's name in the failure message. The half-power, unity and Butterworth flatness checks still anchor the coefficients themselves, because agreement between section and formula alone would not reveal a wrong coefficient.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/blocks/SectionResponse.h"
 #include "engine/blocks/filters/SharedFilters.h"
@@ -18,16 +22,30 @@
     TEST (SharedFilters, EachIsAtHalfPowerAtItsCornerAndUnityInItsPassband)
     {
         constexpr double nyquist = 24000.0;
+        // A filter as its coefficients give it at one frequency, and as its section runs it on samples.
+        struct Filter
+        {
+            std::function<std::complex<double> (double)> response;
+            std::function<double (double)> process;
+        };
         struct Case
         {
             const char* name;
             double corner;
             bool lowPass;
-            std::function<std::complex<double> (double)> response;
+            Filter filter;
         };
-        const auto onePole = [] (const OnePoleCoefficients& c, bool lowPass)
-        { return [&c, lowPass] (double f) { return onePoleResponse (c, f, lowPass); }; };
-        const auto section = [] (const DirectFormCoefficients& c) { return [&c] (double f) { return response (c, f); }; };
+        const auto onePole = [] (const OnePoleCoefficients& c, bool lowPass) -> Filter
+        {
+            return { [&c, lowPass] (double f) { return onePoleResponse (c, f, lowPass); },
+                     [&c, lowPass, running = OnePoleSection {}] (double x) mutable
+                     { return lowPass ? running.lowPass (x, c) : running.highPass (x, c); } };
+        };
+        const auto section = [] (const DirectFormCoefficients& c) -> Filter
+        {
+            return { [&c] (double f) { return response (c, f); },
+                     [&c, running = DirectFormSection {}] (double x) mutable { return running.process (x, c); } };
+        };
 
         const Case cases[] = {
             { "0.2 Hz smoother", 0.2, true, onePole (smoother0_2Hz, true) },
@@ -50,8 +68,8 @@
         };
         for (const auto& c : cases)
         {
-            EXPECT_NEAR (magnitudeDb (c.response (c.corner)), halfPowerDb, 1e-3) << c.name;
-            EXPECT_NEAR (magnitudeDb (c.response (c.lowPass ? 0.0 : nyquist)), 0.0, 1e-9) << c.name;
+            EXPECT_NEAR (magnitudeDb (c.filter.response (c.corner)), halfPowerDb, 1e-3) << c.name;
+            EXPECT_NEAR (magnitudeDb (c.filter.response (c.lowPass ? 0.0 : nyquist)), 0.0, 1e-9) << c.name;
         }
 
         // The second-order sections are Butterworth, maximally flat: an octave into the passband each is
@@ -60,7 +78,23 @@
         {
             if (std::string_view (c.name).find ("Butterworth") == std::string_view::npos)
                 continue;
-            EXPECT_NEAR (magnitudeDb (c.response (c.lowPass ? c.corner / 2.0 : c.corner * 2.0)), -0.2633, 1e-3) << c.name;
+            EXPECT_NEAR (magnitudeDb (c.filter.response (c.lowPass ? c.corner / 2.0 : c.corner * 2.0)), -0.2633, 1e-3) << c.name;
+        }
+
+        // The section that runs each filter does what the coefficients say: a sine at the corner comes out
+        // with the computed gain and phase. Four periods of the corner take the start-up below 1e-7, and the
+        // fit spans whole periods: one second, or one period where that is longer.
+        for (const auto& c : cases)
+        {
+            const auto settling = static_cast<int> (std::ceil (4.0 * modelRate / c.corner));
+            const auto measured = static_cast<int> (modelRate * std::max (1.0, 1.0 / c.corner));
+            auto process = c.filter.process;
+            std::vector<double> output;
+            for (int n = 0; n < settling + measured; ++n)
+                output.push_back (process (toneSample (c.corner, n)));
+
+            const auto fit = fitSine ([&output] (int n) { return output[static_cast<std::size_t> (n)]; }, c.corner, settling, measured);
+            EXPECT_NEAR (std::abs (std::polar (fit.amplitude, fit.phase) - c.filter.response (c.corner)), 0.0, 1e-6) << c.name;
         }
     }
 } // namespace
